After a one-shot command has printed its answer, the process still joins its deletion passes and runtime probes before it exits, and nothing bounds that wait. If one of them is stuck, for example on a mount that does not respond, a script hangs on a command that has already answered. Let users set `TESSARON_EXIT_GRACE_SECONDS` to a whole number from 1 to 3600, so that the process ends with the command's own status once that time has passed. Unset or empty keeps today's wait. Any other value is reported on standard error with status 2, whatever the command. The stdio server's own stop stays as it is.

When `run_command_line` returns, a one-shot command has already answered and its exit status is settled. The process is not finished, though. It calls `core::end_store_passes()`, which joins the deletion passes, and then ends the runtime probes and joins their rounds' threads. The existing comment gives the reason for the first join: a one-shot `session delete` should carry its deletion as far as it can without waiting, and leave no temporary file behind.

A join has no time limit of its own. The passes stop at their next step, but a thread blocked inside a system call, such as a lookup on a network mount that no longer responds, does not reach that step. The user then sees the answer and no prompt, and a script waits on a command whose result it already has. An interrupt still ends the process, because the watch thread is running, but an unattended job has nobody to send one.

The program already has a tool for this. `base::end_process_within` takes a grace and a status and arms a timer. Once the grace has passed, it sends kill signals to every child in the child table and ends the process with that status, whatever a thread is stuck in. It is documented as the last bound of a stop, so the server probably arms it when its own stop begins. A one-shot command has the same need at its end.

I prefer this to a helper thread that sleeps and then calls `_exit`. Such a thread would need resources at the moment when the process may be short of them, and it would not end the children. I also rule out detaching the stuck threads, because `end_store_passes` performs the join itself and this code has no handle on those threads.

The bound has to be opt-in. Today a deletion on a slow disk may legitimately take a long time, and the exit waits for it. A fixed default would cut some of those short for users who never asked for it. With the variable unset or empty, `end_process_within` is not called from here and the exit behaves as it does now.

An environment variable suits this better than a command-line option. The options belong to the command tree, which is declared elsewhere, and some commands run without building that tree. The end of the process belongs to `main`, and a script can export the variable once for all its calls. Whole seconds are precise enough for a safety limit, and the range from 1 to 3600 excludes zero, which would leave no time to finish, as well as values that are almost certainly typing errors.

A malformed value should not be ignored silently, because the user would then believe in a limit that does not exist. I read the variable right after the console is available, before any request or thread starts, print one error line and return `cli::kExitUsage`. This applies to `stdio` and `version` too. Deciding which command was named would mean inspecting the arguments before the parser does, and an early, uniform refusal is easier to explain.

For parsing I use `std::from_chars` on the whole text and require that it consumes everything. With the value `5`, the number is 5, the end pointer is at the end of the text, and the bound becomes five seconds. With `5s`, the parsed number is also 5, but the pointer stops at the `s`, so the value is refused. `0` and `3601` parse completely and fail the range check, and a number too large for an `int` comes back with an error code. A leading space or plus sign is refused as well.

The timer must be armed only when the watch thread exists. The timer's signal is SIGALRM, which `take_termination_signals` arranges to be blocked and left to that thread. Commands such as `version` and `ping` never reach the prepare callback and keep the default dispositions, so a timer there would kill the process by signal instead of ending it with its status. I therefore set a flag, `request_prepared`, in the callback given to `prepare_requests_with`, and test it at the end. The `stdio` path does not go through that callback, so the flag stays false and the server's stop is untouched.

The grace starts after the command has returned, so it never shortens the command itself: an agent request that runs for ten minutes is unaffected by a grace of five seconds. The call passes no output progress, since the command has done its writing by then. The function looks every tenth of the grace, so with `5` a stuck exit ends between 5 and 5.5 seconds after the command returns. Under the present code the same exit waits for as long as the thread is stuck.

When the bound fires, the status is the one the command returned, so a `session delete` that answered successfully still ends with 0 although its clean-up is unfinished. I think that is right, because the deletions are crash-safe and a later pass resumes them. What does change is the promise in the comment beside `end_store_passes`: a deletion cut short there may leave a temporary file. That comment needs a sentence saying so.

If the watch thread could not be created, the timer's signal takes its default action and the process ends by SIGALRM, without its children being ended. That is the documented fallback of `end_process_within`, and it still meets the purpose of not hanging, so I add nothing for it.

Tests should start the executable with the variable unset, empty, `1` and `3600`, and check that a quick command gives the same output and status in each case. `0`, `3601`, `-1`, `5s` and a very long number should each give status 2, the message on standard error and nothing on standard output. `version` with a valid value should still end with 0. A test of the bound itself needs a deletion pass or probe that blocks, and should check that the process ends with the command's status soon after the grace.

@@ -1,12 +1,24 @@
 // The `tessaron` executable.
+//
+// Environment: TESSARON_EXIT_GRACE_SECONDS, a whole number from 1 to 3600,
+// bounds how long a one-shot command may take to end once it has answered
+// (its deletion passes and runtime probes are joined then). Unset or empty,
+// the end takes as long as that work does; any other value is a usage error,
+// whatever the command. The stdio server's stop does not look at it.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/background_threads.h"
 #include "base/descriptor_budget.h"
@@ -33,6 +45,45 @@
                                                     {"session", &cli::add_session_commands},
                                                     {"skills", &cli::add_skills_commands},
                                                     {"agent", &cli::add_agent_commands}}};
+
+// The variable that bounds the end of a one-shot command, and the longest
+// bound it may ask for.
+constexpr char kExitGraceVariable[] = "TESSARON_EXIT_GRACE_SECONDS";
+constexpr int kLongestExitGraceSeconds = 3600;
+
+// What the environment asks of a one-shot command's end.
+struct ExitGrace {
+  // False when the variable holds anything but a number of seconds in range.
+  bool valid = true;
+  // Absent: the end waits for its work however long that takes.
+  std::optional<std::chrono::seconds> bound;
+};
+
+// Reads kExitGraceVariable. Called before any thread starts.
+ExitGrace exit_grace_from_environment() {
+  const char* value = std::getenv(kExitGraceVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "5s" is refused, not read as 5.
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 ||
+      seconds > kLongestExitGraceSeconds) {
+    return ExitGrace{false, std::nullopt};
+  }
+  return ExitGrace{true, std::chrono::seconds(seconds)};
+}
+
+// Says on standard error what the variable may hold; returns the exit status.
+int report_invalid_exit_grace(cli::Console& console) {
+  console.err("error: " + std::string(kExitGraceVariable) +
+              " must be a whole number of seconds from 1 to " +
+              std::to_string(kLongestExitGraceSeconds) + "\n");
+  return cli::kExitUsage;
+}
 
 // From here on an interrupt, termination or hang-up signal waits for the
 // watch thread, which ends the children first and then the process by that
@@ -78,14 +129,23 @@
   base::raise_descriptor_limit();
 
   cli::Console& console = cli::process_console();
+  const ExitGrace exit_grace = exit_grace_from_environment();
+  if (!exit_grace.valid) {
+    // Nothing has started yet, so returning from main is safe here.
+    return report_invalid_exit_grace(console);
+  }
+  // Set once a one-shot request has started the signal watch, which the
+  // exit grace's timer needs.
+  bool request_prepared = false;
   cli::OneShot oneshot(&core::handle, core::stdio::process_agent_handler(), console);
   // What only some commands need is set up for those alone: the signal
   // watch and the WARNs about the user's own files (the only log lines a
   // one-shot command shows) for a request that may start children or reach
   // those files. `version`, `ping`, help and usage errors start nothing and
   // keep the default dispositions: a signal ends them at once.
-  oneshot.prepare_requests_with([] {
+  oneshot.prepare_requests_with([&request_prepared] {
     take_termination_signals();
+    request_prepared = true;
     cli::show_user_file_warnings();
   });
   // Threads that outlive the server (the checkpoint clean-up) stay with the
@@ -106,6 +166,14 @@
                                     kGroups, /*leave_tree_at_exit=*/true};
   const int status = cli::run_command_line(
       std::span<const char* const>(argv, static_cast<std::size_t>(argc)), setup, console);
+  // The one-shot command has returned and its status is settled: from here
+  // on the user's grace, where one is set, bounds the joins below, whatever
+  // a thread is stuck in. Only with the watch running: without it the timer
+  // would end the process by SIGALRM, and such a command has started nothing
+  // to wait for.
+  if (exit_grace.bound && request_prepared) {
+    base::end_process_within(*exit_grace.bound, status);
+  }
   // Request threads that were abandoned may still run: end the process here
   // instead of returning into static destructors under them. The deletion
   // passes stop at their next tombstone, and a deletion's processor after
@@ -114,7 +182,9 @@
   // both are joined, so a one-shot `session delete` has carried its deletion
   // as far as it goes without waiting and leaves no temporary of its
   // writes; other background work that has finished is joined too, and
-  // none is left behind unjoined.
+  // none is left behind unjoined. Where the exit grace passes first, the
+  // process ends in the middle of this: a deletion may then leave a
+  // temporary, and a later pass resumes it.
   core::end_store_passes();
   // A one-shot command's runtime probes still running end here, and their
   // rounds' threads are joined (the server's stop has done so already).
